The main dialog's set-up tests only check that a stored window placement is applied, not which show state and rectangle the window gets, so a mixed-up edge would go unnoticed. Please check the applied values. Also cover stored windows that must be left alone because they are hidden or start beyond the right or bottom of the screen, and usable ones that must still be applied: the smallest allowed size, and a window with negative left and top edges. Users otherwise risk losing the window at start.

The set-up test compares the view's recorded calls with an expected list, and the stored window appears there as the bare text "placement". That text proves that the call happens and when it happens, but it says nothing about the argument. If the right and bottom edges were swapped while the settings are read, the recorded text would still be "placement" and the comparison would still pass. The other check on this subject looks for the absence of "placement" in a single fixture, so it covers one stored window.

The values are already at hand. FakeMainView forwards each placement to its FakeWindowView, which keeps it in the `applied` vector. I could put the numbers into the recorded call text instead, but that text belongs to the shared fake, and other tests may compare against it. Reading `view.placement.applied` from these tests gives the same information and leaves the fake alone.

I want the comparison to read like the rest of the tests, which compare `Lines`. A small helper, `placements`, therefore turns each applied placement into its show state followed by left, top, right and bottom. One `EXPECT_EQ` then checks the number of placements and five values at once, and a failure prints the whole rectangle. A second helper, `placementsFor`, writes a settings file with a given show state and rectangle, runs the set-up on a fresh fixture and returns those texts. Each new case then needs only its own bytes. The column widths stay fixed at sane values, so the window is the only thing that varies.

For the ordering test, the expected result is "1 100,80,620,560". Under the present lines, an applied rectangle of 100,80,560,620 satisfies the test, because only the word "placement" is compared. Under the new check it gives "1 100,80,560,620" and fails. I place the check after the call list, so the order is still verified first and in full.

The refusals come from the documented contract of `restoreWindowPlacement`: a placement that would hide the window is not applied, and the left and top edges must lie at least an icon's size inside the primary screen. The fake screen is 1024 by 768. For the hidden case I use the same rectangle as the ordering test with show state 0, so the show state alone explains the refusal. For the other two I move the 520 by 480 window to left 1024 and then to top 768, keeping its size, so that the size rule cannot be the reason. I stay away from the exact icon-size limit, because the contract's wording leaves me less certain which side of it a boundary value falls on.

A test of refusals alone would also pass if nothing were ever applied, so the accepting side needs cases too. The bytes "64 00 00 00 50 00 00 00 54 01 00 00 F0 00 00 00" mean 100,80 to 340,240, which is 240 by 160. That equals `kSmallestWindow`, and only smaller sizes are refused, so the expected text is "1 100,80,340,240". This catches a comparison that becomes one pixel too strict. The bytes "9C FF FF FF CE FF FF FF" mean left -100 and top -50, and negative edges are documented to pass. The expected text "1 -100,-50,420,430" also shows that the values are read as signed: an unsigned reading would put the left edge far beyond the screen, and the window would probably be refused.

The program itself needs no change, since these cases describe behaviour it already promises. The helpers build strings and call `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. Each call of `placementsFor` builds its own `ControllerFixture`, so one case cannot leave a settings file or a recorded placement behind for the next.

@@ -2,12 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "app/ControllerFixture.h"
 #include "resources/ResourceIds.h"
 
 namespace evenkeeper::test {
 namespace {
+
+// The placements the window was given, each "<show state> <left>,<top>,<right>,<bottom>".
+Lines placements(const ControllerFixture& f) {
+    Lines texts;
+    for (const WindowPlacement& applied : f.view.placement.applied) {
+        const PlacementRect& r = applied.normal;
+        texts.push_back(std::to_string(applied.showCmd) + " " + std::to_string(r.left) + "," +
+                        std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+                        std::to_string(r.bottom));
+    }
+    return texts;
+}
+
+// The same after a set-up from a settings file with this show state and window rectangle.
+Lines placementsFor(const std::string& showCmd, const std::string& rcNormal) {
+    ControllerFixture f;
+    f.tree.file(f.settingsFile(),
+                "[Program Settings]\r\nCols=0A 00 00 00 14 00 00 00 1E 00 00 00 28 00 00 00 \r\n"
+                "flags=0\r\nshowCmd=" + showCmd + "\r\nrcNormal=" + rcNormal + " \r\n",
+                kBaseTime);
+    f.controller.setUp();
+    return placements(f);
+}
 
 TEST(MainSetUp, StoredWidthsBeforeTheColumnsLayoutBeforeThePlacementThenNoPlan) {
     ControllerFixture f;
@@ -24,6 +48,7 @@
                      "middle label Copy", "status " + dataFile, "icon 0",
                      "columns 10 20 30 40", "menus", "image list", "caption Evenkeeper",
                      "layout 0,580,800,600 0,90,792,576", "placement", "middle off"}));
+    EXPECT_EQ(placements(f), Lines{"1 100,80,620,560"});
     EXPECT_EQ(f.store.count(), 1);
     EXPECT_EQ(f.controller.session().dataFilePath, dataFile);
     EXPECT_EQ(f.controller.session().logFilePath, f.tree.path(f.logFile()));
@@ -55,5 +80,21 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "placement"), calls.end());
 }
 
+// A window stored as hidden, or with its left or top edge past the 1024 x 768 screen, could
+// not be seen: the dialog keeps its own place. Each one is 520 x 480, so not too small.
+TEST(MainSetUp, HiddenOrOffScreenWindowIsNotPlaced) {
+    EXPECT_EQ(placementsFor("0", "64 00 00 00 50 00 00 00 6C 02 00 00 30 02 00 00"), Lines{});
+    EXPECT_EQ(placementsFor("1", "00 04 00 00 50 00 00 00 08 06 00 00 30 02 00 00"), Lines{});
+    EXPECT_EQ(placementsFor("1", "64 00 00 00 00 03 00 00 6C 02 00 00 E0 04 00 00"), Lines{});
+}
+
+// Exactly 240 x 160 is still usable, and so is a window partly past the left and top edges.
+TEST(MainSetUp, SmallestWindowAndNegativeEdgesArePlaced) {
+    EXPECT_EQ(placementsFor("1", "64 00 00 00 50 00 00 00 54 01 00 00 F0 00 00 00"),
+              Lines{"1 100,80,340,240"});
+    EXPECT_EQ(placementsFor("1", "9C FF FF FF CE FF FF FF A4 01 00 00 AE 01 00 00"),
+              Lines{"1 -100,-50,420,430"});
+}
+
 }  // namespace
 }  // namespace evenkeeper::test
